In the time panel, the only ways to correct a time already in the answer field are to retype it or to use the minutes spin box, which replaces it. The Up and Down arrows do nothing there. In the alarm and countdown modes, let Up and Down move the field by one minute and Page Up and Page Down by one hour, following how each mode reads its answer. Alarm times go round midnight, while minute delays and countdowns stop at their limits. Text that is no valid time stays untouched. The field's hint should mention these keys. Accepting an answer works as before.

Today `Edit1` gets special treatment for one kind of key only. `eventFilter` catches a key press on it, and when the event carries exactly one character it offers that character to `Edit1KeyPress`. An arrow key carries no text, so it falls through to `QDialog::eventFilter` and the line edit, which has no use for Up or Down. The user who sees 07:30 and wants 07:32 has to place the cursor and retype digits.

The spin box does not fill that gap. `SpinEdit1Change` builds the text from the clock plus its value in the "alarma" mode, or from the bare value in the other modes, and overwrites whatever `Edit1` holds. It starts from the current moment and never from the answer already there. What is missing is a way to nudge the existing answer, and the natural place for it is the filter that already sees the key presses of this field.

The difficult part is that the same text means different things in different modes. In `BotOKClick`, a countdown answer shorter than three characters gets "00:" in front, so it is a number of minutes. The "alarma2" mode checks a short answer the same way, because the caller reads it as a delay in minutes. In "alarma" there is no such prefix, and `Funcion::TextoAHora` takes a bare number as whole hours. A key step that ignored this would turn a countdown of 7 minutes into seven hours.

I therefore want the step and the OK button to share one definition of a short answer. The length test goes into `SonMinutos` and the prefix into `MinutosComoHora`, and `BotOKClick` uses both where it now spells them out twice. Its conditions keep the same meaning: a countdown answer of fewer than three characters is still rewritten in the field, and an "alarma2" answer of that length is still only checked with the prefix and returned as typed.

The calculation itself goes into a free function, `HoraDesplazada`, in the unnamed namespace. It takes the mode, the text, the step in minutes and the current time, and returns the new text or nothing. A private method would also work, but it would need a declaration in the header for something no other file uses. Passing the mode word to a free function is enough, and having the time as a parameter keeps the function independent of the dialog.

For "alarma" the answer is a time of day, so going past midnight is legitimate and `QTime::addSecs` already wraps. With 23:59 in the field, Up does nothing under the present lines; under the new ones it gives 00:00. A bare 7 is read as seven o'clock, as `TextoAHora` reads it, so Up turns it into 07:01. Showing the full form also makes it clear how the bare number was understood.

An empty alarm field needs a starting point, and the file already suggests one: the quick buttons and the spin box both count from `reloj_()`. At 10:00, Up on an empty field gives 10:01 and Page Down gives 09:00. Since this is the same sum that `BotonRapido` and `SpinEdit1Change` do, I put it into `HoraMas` and let the three share it, so that they cannot drift apart in format.

A countdown is a duration, so wrapping would be wrong: one minute less than zero must not become almost a whole day. The step is refused when the result is below zero or reaches 24 hours, and the field keeps its text. With 45 in the field, Up gives 46 and Page Up gives 01:45, because 105 minutes no longer fit the bare form, which only works below 60. An empty countdown counts as zero, so Up gives 1 and Down leaves it empty.

The "alarma2" mode needs one extra limit. A bare number there is a delay, but 01:00 has five characters and `BotOKClick` checks it as an ordinary time, not as a delay. Moving from 59 to 01:00 could therefore silently change what the answer means to the caller. I prefer to stop at 59, so Up on 59 leaves 59. A longer text in this mode is moved as a time of day, with the same wrap as the first alarm.

The step also has to respect what the user typed. `TextoAHora` accepts seconds and even milliseconds, so I count the separators and write back the same number of parts: 01:02:03 becomes 01:03:03 with Up, not 01:03. Text that cannot be read, such as 75 in a countdown, which is checked as 00:75, is left exactly as it is. Reporting an error on an arrow key would be too much; the OK button already does that when the answer is submitted.

In the filter, the step is tested before the character handling and only when `ModoHoras()` holds. The keys are accepted without modifiers or with `Qt::KeypadModifier` alone, because the keypad arrows with Num Lock off arrive with that flag. Combinations with Shift, Ctrl or Alt continue as they do now. Once a key is recognised it is consumed even if the text cannot move, so reaching a limit has no side effect elsewhere in the dialog.

Writing through `Edit1->setText` has a useful consequence: `Edit1Change` is called for the changed text, as it is when the spin box writes there. Pressing Up on an empty field therefore leaves a non-empty answer, and Enter should accept it instead of cancelling. I do not try to move `SpinEdit1` along, since its value is an offset from now in "alarma" and setting it would trigger `SpinEdit1Change` and overwrite the field again.

Keys that nobody knows about are of little use, so `Edit1` gets a tooltip that names them, and the same sentence becomes its accessible description. The accessible name "Respuesta" stays, because it identifies the field and should remain short. I set both next to that name, before `Accesible::Nombrar` runs; that function works with missing names, so a field that has one should be unaffected, though this is worth a quick check.

A test can build the dialog with a fixed `Reloj`, set `Modo`, and send key presses to `Edit1`. It should pin down the wrap from 23:59 to 00:00 in "alarma", the start from the clock on an empty field, 45 plus Page Up giving 01:45 in "cuentaatras", the refusal at both ends of a countdown, and 59 staying put in "alarma2". It should also confirm that seconds survive a step, that 75 in a countdown is left alone, and that `BotOKClick` still returns 30 for 30 in "alarma2" and 00:30 for it in a countdown.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,80 @@
     if (modo == QLatin1String("cuentaatras2"))
         return 12240;
     return 0;
+}
+
+// An answer this short is a bare number of minutes, in every time mode but
+// "alarma".
+bool SonMinutos(const QString &texto)
+{
+    return texto.size() < 3;
+}
+
+QString MinutosComoHora(const QString &minutos)
+{
+    return QStringLiteral("00:") + minutos;
+}
+
+// The time of day some minutes away from another, as the alarm takes it.
+QString HoraMas(const QTime &hora, int minutos)
+{
+    return hora.addSecs(minutos * 60).toString(QStringLiteral("hh:mm"));
+}
+
+// Minutes that a key moves the time in Edit1 by; 0 for any other key.
+int PasoDeTecla(const QKeyEvent &tecla)
+{
+    // The keypad's arrows come with a modifier of their own.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    if (tecla.key() == Qt::Key_Down)
+        return -1;
+    if (tecla.key() == Qt::Key_PageUp)
+        return 60;
+    if (tecla.key() == Qt::Key_PageDown)
+        return -60;
+    return 0;
+}
+
+// The answer of a time mode moved by some minutes; nothing when the text is
+// no time or the move would leave its range.
+std::optional<QString> HoraDesplazada(const QString &modo, const QString &texto, int minutos,
+                                      const QTime &ahora)
+{
+    const bool alarma = modo == QLatin1String("alarma");
+    const bool cuentaAtras = !alarma && modo != QLatin1String("alarma2");
+    const bool sueltos = !alarma && SonMinutos(texto);
+    if (alarma && texto.isEmpty())
+        return HoraMas(ahora, minutos);
+
+    QString leido = texto;
+    if (sueltos)
+        leido = MinutosComoHora(texto.isEmpty() ? QStringLiteral("0") : texto);
+    double serial = 0;
+    if (!Funcion::TextoAHora(leido, serial))
+        return std::nullopt;
+    const QTime hora = Funcion::SerialAHora(serial);
+    const int total = hora.msecsSinceStartOfDay() / 60000 + minutos;
+
+    if (sueltos && total >= 0 && total < 60)
+        return QString::number(total);
+    // Written with hours, a delay would no longer be read as minutes.
+    if (sueltos && !cuentaAtras)
+        return std::nullopt;
+    // A countdown stops at its ends; only a time of day goes round midnight.
+    if (cuentaAtras && (total < 0 || total >= 24 * 60))
+        return std::nullopt;
+
+    // As many parts as were typed, but never less than hours and minutes.
+    QString formato = QStringLiteral("hh:mm");
+    const auto separadores = texto.count(u':');
+    if (separadores >= 2)
+        formato += QStringLiteral(":ss");
+    if (separadores >= 3)
+        formato += QStringLiteral(":zzz");
+    return hora.addSecs(minutos * 60).toString(formato);
 }
 
 QToolButton *CrearBotonRapido(const QString &texto, QWidget *padre)
@@ -150,6 +225,9 @@
     // Neither has a caption; the prompt above Edit1 changes with each question.
     SpinEdit1->setAccessibleName(QStringLiteral("Minutos"));
     Edit1->setAccessibleName(QStringLiteral("Respuesta"));
+    const QString teclas = QStringLiteral("Flechas arriba y abajo: un minuto; Re Pág y Av Pág: una hora");
+    Edit1->setToolTip(teclas);
+    Edit1->setAccessibleDescription(teclas);
     Accesible::Nombrar(this);
 }
 
@@ -236,16 +314,16 @@
     }
 
     // A bare number of minutes for a countdown.
-    if (ModoCuentaAtras() && Edit1->text().size() < 3)
-        Edit1->setText(QStringLiteral("00:") + Edit1->text());
+    if (ModoCuentaAtras() && SonMinutos(Edit1->text()))
+        Edit1->setText(MinutosComoHora(Edit1->text()));
 
     const QString texto = Edit1->text();
     // After the alarm has gone off the answer is a delay that the caller reads
     // as minutes when it is that short; checking it as hours of the day would
     // refuse the 30, 40 and 50 the spin edit itself offers.
-    const bool demora = Modo == QLatin1String("alarma2") && texto.size() < 3;
+    const bool demora = Modo == QLatin1String("alarma2") && SonMinutos(texto);
     double hora = 0;
-    if (!Funcion::TextoAHora(demora ? QStringLiteral("00:") + texto : texto, hora)) {
+    if (!Funcion::TextoAHora(demora ? MinutosComoHora(texto) : texto, hora)) {
         Edit1->clear();
         Edit1->setFocus();
         // Emptying a field that was already empty sends no change.
@@ -266,7 +344,7 @@
 void TFormEntrada::BotonRapido(int minutos)
 {
     if (Modo == QLatin1String("alarma"))
-        Resultado = reloj_().addSecs(minutos * 60).toString(QStringLiteral("hh:mm"));
+        Resultado = HoraMas(reloj_(), minutos);
     else
         Resultado = QString::number(minutos);
     accept();
@@ -280,7 +358,7 @@
 {
     const int n = SpinEdit1->value();
     if (Modo == QLatin1String("alarma"))
-        Edit1->setText(reloj_().addSecs(n * 60).toString(QStringLiteral("hh:mm")));
+        Edit1->setText(HoraMas(reloj_(), n));
     else
         Edit1->setText(QString::number(n));
 }
@@ -300,6 +378,13 @@
 {
     if (objeto == Edit1 && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The key is taken even when the time cannot move any further.
+        const int paso = ModoHoras() ? PasoDeTecla(*tecla) : 0;
+        if (paso != 0) {
+            if (const auto movida = HoraDesplazada(Modo, Edit1->text(), paso, reloj_()))
+                Edit1->setText(*movida);
+            return true;
+        }
         if (tecla->text().size() == 1) {
             QChar k = tecla->text().front();
             if (Edit1KeyPress(k)) {
